A screenshot run leaves a folder of loose PNG files and a single count. When a picture cannot be saved, the count is one lower and nothing says which picture is missing. When no port is selected, or a download brings no document, several pictures are not taken and the reason is not recorded. The texts of the message boxes answered during the search, the check and the downloads are lost. Please have each run also write an index.html beside the pictures that shows what was photographed, in order, with failed saves, those message texts and those reasons. The returned number should still count pictures only.

Today the only result of a run, apart from the files, is an integer. `grabTo` returns `w->grab().save(path)`, `grabMenu` returns `shot.save(path)`, and callers add that bool to `n`. A failed save therefore adds 0 and leaves no other trace. The number alone cannot say which picture failed, and it cannot tell a failure from a picture that was never attempted.

The second loss is in the message boxes. Both the port dialog step and the two downloads install a lambda that appends `r.text` to a local `QStringList messages` and answers with `QMessageBox::Ok`. In the port dialog step, that list goes out of scope at the closing brace without being read. In the archive step, no code uses it after the downloads either. So the code collects exactly the texts that would explain an odd picture, and then throws them away.

The third loss is in the conditions. With an empty `selectedPort()`, the search and check pictures are skipped, and at the end `grabArchiveWindows` is not called. If a download returns no window, `if (!second) return n;` leaves with 0. Each of these is reasonable behaviour, but someone looking at the folder later sees only that some files are absent. If the folder is reused, pictures from an earlier run with the same fixed names probably still lie there and look current, which is worse than a gap.

What is needed is a record of the run itself, in the order in which things happened. I want that record as a page which a browser opens directly from the folder, since the purpose of these pictures is to be looked at. A plain text list would name the failures, but the reader would still have to open the PNG files one at a time. A composed contact sheet would be one more picture, would have to shrink the others, and could not hold message texts well.

I could build the page by listing the PNG files in the folder afterwards. I reject that because a listing sorts by name or time, includes leftovers from earlier runs, and knows nothing of failed saves, skipped steps or messages. The information exists at the moment of saving, so that is where it should be recorded.

So every save goes through one small function, `savePicture`, which saves the pixmap, appends the file name, the pixel size and the result to a list, and returns the same bool as before. `grabTo` and `grabMenu` call it. The two places that call `grab().save(...)` directly, for document-window.png and menu-models.png, have to switch to it as well, otherwise those two pictures would be missing from the page. They must not go through `grabTo`, because that would also call `show()` and `raise()` on the document window and the menu.

The list is a file-local variable, `runEntries`. Passing a recorder object through `grabTo`, `grabMenu`, `grabWideAndNarrow` and `grabArchiveWindows` would be purer, but it would touch nearly every line of the sequence for a routine that grabs widgets and therefore runs in the GUI thread. The cost of the variable is that it must not leak from one run into the next. `writeOverview` takes a copy and clears the list before it does anything that can fail, so a second run in the same process starts empty even when the first page could not be written.

Texts that are not pictures go into the same list as remarks, with an empty file name, so they keep their position between the pictures. The two lambdas become one named handler, `answerWithOk`, which records the text and returns `QMessageBox::Ok` as both do now. How the handler is installed and taken back does not change: the downloads restore `previous`, and the port dialog step sets `nullptr` after the check. A message raised by the search therefore stands directly before port-dialog-after-autofind.png on the page.

Skipped steps get remarks too. Without a selected port, one remark says that the search, check and archive pictures are not taken. It is added once, at the port dialog, because the later condition on the archive pictures tests the same `selectedPort()`. When the downloads do not give two documents, the remark says whether the first or the second one brought nothing. That can be read from `first`, since the second download only runs when `first` is set.

Take a run in which saving document-window.png fails. At present `n` grows by 0 at that line, and that is all. With the change `n` still grows by 0, but the page has a heading document-window.png followed by "This picture could not be saved." and shows no image. Leaving out the image matters, because an older file of that name may still be in the folder and would otherwise be displayed as if it were new. The line at the top then reads, for example, "19 of 20 pictures saved." if 20 pictures were attempted.

As a second example, suppose the search raises a box with the text `Nothing found on <A>`. Now the string enters `messages` and disappears with it. Afterwards the page contains `Message box answered with OK: Nothing found on &lt;A&gt;` in its source, which the browser shows with the angle brackets intact. The escaping through `toHtmlEscaped()` is necessary because message texts can contain device names, paths or markup characters. The `pre` element keeps line breaks, and `pre-wrap` stops a long line from running off the page.

Two smaller points need care. The size on the page comes from `QPixmap::size()`, which is in device pixels, so on a scaled display it matches the PNG and not the logical widget size. The values are filled in with the `arg` overload that takes several strings at once, so a percent sign inside a file name cannot be taken for a placeholder. In the remarks a single `arg` call has the same effect.

The return value keeps its meaning. The declaration promises the number of pictures written, so index.html is not added to `n`, and the comment at the top of the file should speak of pictures instead of files. If the page cannot be opened for writing, the run simply returns its count. I see no better answer within this interface, and a folder that refuses the page will probably refuse the pictures as well. The program's own call appears to ignore the result, which makes the page more useful than the number in practice.

A test should run the sequence into an empty temporary folder and check that the returned number equals the number of PNG files, that index.html exists, and that each PNG name appears in it. Without a port, it should find the remark about the missing port and no mention of port-dialog-check.png. Running twice in one process should give a second page that does not repeat the first run's entries. It still has to be checked whether an existing test compares the returned number with all files in the folder instead of only the PNG files, because that comparison would now be off by one.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a fixed series of states and saves a PNG of each, returning how
- * many files were written. saveScreenshots photographs the empty window, then builds a small
+ * many pictures were written. An index.html beside the pictures shows what the run did, in order.
+ * saveScreenshots photographs the empty window, then builds a small
  * structure in the second of two new documents. It then opens menus, dialogs and the help window
  * one after another, grabbing each and hiding it again. Only when the port dialog has a selected
  * port does it also run a search and a check, with message boxes answered automatically, and then
@@ -28,6 +29,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +43,75 @@
 
 namespace dv {
 namespace {
+// One step of the run for its overview page: a picture, or a remark when file is empty.
+struct RunEntry
+{
+    QString file; // the picture's name inside the target folder
+    QSize size;   // in the PNG's own pixels
+    bool saved = false;
+    QString remark;
+};
+// Filled by savePicture and addRemark in the order of the run; writeOverview empties it.
+QList<RunEntry> runEntries;
+
+// Saves the picture and records the result for the overview page; every picture goes through here.
+bool savePicture(const QPixmap &shot, const QString &path)
+{
+    const bool saved = shot.save(path);
+    runEntries.append(RunEntry{QFileInfo(path).fileName(), shot.size(), saved, QString()});
+    return saved;
+}
+
+void addRemark(const QString &text)
+{
+    runEntries.append(RunEntry{QString(), QSize(), false, text});
+}
+
+// The message handler for steps that would otherwise wait for a click: keeps the text as a remark
+// and answers with Ok.
+QMessageBox::StandardButton answerWithOk(const MessageRequest &r)
+{
+    addRemark(QStringLiteral("Message box answered with OK: ") + r.text);
+    return QMessageBox::Ok;
+}
+
+// Writes index.html into the folder: this run's pictures and remarks in order. A picture that was
+// not saved is named without an image, as an older file of that name may still be there.
+void writeOverview(const QString &dir)
+{
+    // Emptied first, so that the next run starts afresh even when the page cannot be written.
+    const QList<RunEntry> entries = runEntries;
+    runEntries.clear();
+    int taken = 0;
+    int saved = 0;
+    QString body;
+    for (const RunEntry &e : entries) {
+        if (e.file.isEmpty()) {
+            body += QStringLiteral("<pre>%1</pre>\n").arg(e.remark.toHtmlEscaped());
+            continue;
+        }
+        ++taken;
+        const QString file = e.file.toHtmlEscaped();
+        if (!e.saved) {
+            body += QStringLiteral("<h2>%1</h2>\n<p>This picture could not be saved.</p>\n").arg(file);
+            continue;
+        }
+        ++saved;
+        body += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3 pixels</p>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                    .arg(file, QString::number(e.size.width()), QString::number(e.size.height()));
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n"
+                                        "<style>img { max-width: 100%; } pre { white-space: pre-wrap; }</style>\n"
+                                        "</head>\n<body>\n<h1>Screenshots</h1>\n"
+                                        "<p>%1 of %2 pictures saved.</p>\n")
+                             .arg(QString::number(saved), QString::number(taken));
+    const QString html = head + body + QStringLiteral("</body>\n</html>\n");
+    QFile page(dir + QStringLiteral("/index.html"));
+    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        page.write(html.toUtf8());
+}
+
 // Shows and raises the widget, then runs pending events so it is laid out and painted before
 // grab(). Returns whether the PNG was saved, which callers add to their count as 0 or 1.
 bool grabTo(QWidget *w, const QString &path)
@@ -46,7 +119,7 @@
     w->show();
     w->raise();
     QApplication::processEvents();
-    return w->grab().save(path);
+    return savePicture(w->grab(), path);
 }
 
 // A menu opened under its menu bar entry, photographed together with the window.
@@ -65,7 +138,7 @@
         p.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
     }
     menu->hide();
-    return shot.save(path);
+    return savePicture(shot, path);
 }
 
 // A window at its own size and again at a narrow width.
@@ -88,20 +161,20 @@
 int grabArchiveWindows(MainWindow &window, const QString &dir)
 {
     int n = 0;
-    QStringList messages;
-    // Message boxes raised by the downloads are answered with Ok and their texts collected instead
-    // of waiting for a click. The previous handler is put back right after both downloads.
-    const MessageHandler previous = setMessageHandler([&messages](const MessageRequest &r) {
-        messages << r.text;
-        return QMessageBox::Ok;
-    });
+    // Message boxes raised by the downloads are answered with Ok and their texts kept for the
+    // overview page instead of waiting for a click. The previous handler is put back right after
+    // both downloads.
+    const MessageHandler previous = setMessageHandler(answerWithOk);
     DocumentWindow *first = window.instrumentCommands().downloadResults();
     // The second download runs only if the first produced a window. Without two documents there is
     // nothing to compare, and 0 is returned.
     DocumentWindow *second = first ? window.instrumentCommands().downloadResults() : nullptr;
     setMessageHandler(previous);
-    if (!second)
+    if (!second) {
+        addRemark(first ? QStringLiteral("The second download brought no document: no archive pictures.")
+                        : QStringLiteral("The first download brought no document: no archive pictures."));
         return n;
+    }
     // Waits at most 60 seconds for the archive indexer, so that the history can list both
     // downloads.
     window.archiveIndexer()->waitUntilIdle(60000);
@@ -150,7 +223,7 @@
     // Lets the tree and the panels catch up with the last selection before the window is grabbed.
     QApplication::processEvents();
     n += grabTo(&window, dir + QStringLiteral("/main-window-documents.png"));
-    n += second->grab().save(dir + QStringLiteral("/document-window.png"));
+    n += savePicture(second->grab(), dir + QStringLiteral("/document-window.png"));
     QMenu *models = window.menu(QStringLiteral("mmInstrModel"));
     QMenu *instrument = window.menu(QStringLiteral("mmInstr"));
     n += grabMenu(window, instrument, dir + QStringLiteral("/menu-instrument.png"));
@@ -158,7 +231,7 @@
     // entry, and saved on its own.
     models->popup(window.mapToGlobal(QPoint(200, 40)));
     QApplication::processEvents();
-    n += models->grab().save(dir + QStringLiteral("/menu-models.png"));
+    n += savePicture(models->grab(), dir + QStringLiteral("/menu-models.png"));
     models->hide();
     // Each menu is saved under its object name, e.g. mmFile gives mmFile.png.
     for (const char *m : {"mmFile", "mmStruct", "mmWindow"})
@@ -181,17 +254,15 @@
     // search's result box is answered here instead of waiting for a click.
     // The connection doctor's report (Check) follows.
     if (!port->selectedPort().isEmpty()) {
-        QStringList messages;
-        setMessageHandler([&messages](const MessageRequest &r) {
-            messages << r.text;
-            return QMessageBox::Ok;
-        });
+        setMessageHandler(answerWithOk);
         port->autoFind();
         n += grabTo(port, dir + QStringLiteral("/port-dialog-after-autofind.png"));
         port->check();
-        // From here on, message boxes are no longer answered by the collecting handler.
+        // From here on, message boxes are no longer answered by answerWithOk.
         setMessageHandler(nullptr);
         n += grabTo(port, dir + QStringLiteral("/port-dialog-check.png"));
+    } else {
+        addRemark(QStringLiteral("No port is selected: no search, check or archive pictures."));
     }
     port->hide();
     HeaderDialog *header = window.reportCommands().headerDialog();
@@ -210,6 +281,8 @@
     // The archive pictures need the instrument as well, so they depend on the same selected port.
     if (!port->selectedPort().isEmpty())
         n += grabArchiveWindows(window, dir);
+    // The page is not a picture, so it is not counted.
+    writeOverview(dir);
     return n;
 }
 
